Reals on Patran cards are read wrongly when their exponent is written with the letter D, as Fortran writes double precision. A node coordinate of 0.15D+04 comes out as 0.15 instead of 1500. On a property card the first value loses its exponent in the same way, and the second value comes out as 0. Nothing signals the error, so the mesh is simply wrong. Coordinates and property values should read an exponent letter D, in either case, exactly as they read E. Hexadecimal numbers, in which D is a digit, must keep their present value.

The reals in this code come from two functions. `coordinatesOf` passes each sixteen-column field to `text::toReal`, which behaves like `atof`. `propertyValuesOf` runs a `text::Scan` over the whole card and asks for two reals with `kRealWidth` as the width. Both follow the C rules for a number, where the exponent letter of a decimal number is e or E. Fortran also writes D for double precision, and a fixed-column card format is a likely place to meet it.

The C rules do not reject such a number; they stop in front of the D. With the field " 0.150000000D+04", `coordinatesOf` gives 0.15 today, although the card says 1500. The callers push or copy the returned coordinates straight on, so nothing there notices that the exponent was dropped.

The property card fails in a second way. With "0.150000000D+04 0.300000000D+00", the first `scan.real` takes 0.15 and leaves the scan in front of "D+04". The second `scan.real` finds no number there, so `values` ends as 0.15 and 0. With the D understood, the same card gives 1500 and 0.3.

I could teach `text::Scan` and `text::toReal` about D, but they are documented as following `sscanf` and `atof`, and other readers probably rely on that. The D is a matter of how these cards are written, so I handle it here. A small helper, `withExponentE`, looks for the first d or D in a field. If there is none, it returns the field itself, so an ordinary field costs one short search and no copy. Otherwise it copies the field into an array of `kRealWidth` characters that the caller supplies, puts an E in place of the letter, and returns a view of that copy. Nothing is allocated, and the number parsing stays where it is.

Hexadecimal numbers need care, because `atof` accepts them and D is a digit there. The field "0x1D5" is 469 today, and turning the D into an E would make it 485. The helper therefore leaves a field alone when an x or X stands before the first D. I need no check that digits surround the letter. A field such as "D+03" holds no number with either letter, and "1.5D" is 1.5 with either letter.

For the property card I do not want to convert the whole card at once. It may be longer than any fixed buffer, and one hexadecimal value would then decide how the other one is treated. Instead, the loop skips white space, takes at most `kRealWidth` columns, converts that field and reads one real from it. The length of the field less what the inner scan has left is the number of columns used, and the outer scan moves on by that much. This keeps the two ways in which values are parted: white space, or the full width when they touch. If a field holds no number, the loop stops, and that value and any later one stay 0, as now.

One consequence is worth knowing. `Scan` uses up an exponent letter even when its digits are missing, so "1.5D 2.0" now gives 1.5 and 2, where it gives 1.5 and 0 today. That is what "1.5E 2.0" already gives, and it is the behaviour that I want for D.

Tests should pin down a coordinate card with D and d exponents next to one with E, and the property card above with both its values. They should also cover two D values of sixteen columns each that touch without a blank, a value with D behind a hexadecimal one, and "0x1D5" staying 469 in a coordinate field. A card with a D in the first value and no second value should still give 0 for the second.

@@ -1,6 +1,8 @@
-/// Fields as the formats "%8c" with "%8d", "%16c" with `atof`, and "%16f" read them.
+/// Fields as the formats "%8c" with "%8d", "%16c" with `atof`, and "%16f" read them. The exponent
+/// of a real may also stand behind a 'D', as Fortran writes double precision.
 #include "patran/card_fields.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,21 @@
 // The columns of a field that the card reaches.
 std::string_view fieldOf(std::string_view card, std::size_t first, std::size_t width) {
     return first < card.size() ? card.substr(first, width) : std::string_view();
+}
+
+using RealColumns = std::array<char, kRealWidth>;
+
+// The field of a real, at most `kRealWidth` columns, with 'E' for the 'D' of a Fortran exponent.
+// Points into `copy` where there is a letter to change, otherwise into the card.
+std::string_view withExponentE(std::string_view field, RealColumns& copy) {
+    const std::size_t letter = field.find_first_of("dD");
+    if (letter == std::string_view::npos)
+        return field;
+    if (field.find_first_of("xX") < letter)  // a digit of a hexadecimal number
+        return field;
+    std::ranges::copy(field, copy.begin());
+    copy[letter] = 'E';
+    return {copy.data(), field.size()};
 }
 
 constexpr std::uint64_t inEachByte(std::uint64_t value) {
@@ -51,17 +68,27 @@
 
 std::array<float, 3> coordinatesOf(std::string_view card) {
     std::array<float, 3> coordinates;
-    for (std::size_t i = 0; i < coordinates.size(); ++i)
-        coordinates[i] =
-            static_cast<float>(text::toReal(fieldOf(card, i * kRealWidth, kRealWidth)));
+    for (std::size_t i = 0; i < coordinates.size(); ++i) {
+        const std::string_view field = fieldOf(card, i * kRealWidth, kRealWidth);
+        RealColumns columns;
+        coordinates[i] = static_cast<float>(text::toReal(withExponentE(field, columns)));
+    }
     return coordinates;
 }
 
 std::array<float, 2> propertyValuesOf(std::string_view card) {
     std::array<float, 2> values{};
     text::Scan scan(card);
-    if (scan.real(values[0], kRealWidth))
-        scan.real(values[1], kRealWidth);
+    for (float& value : values) {
+        scan.space();  // the width does not count it
+        const std::string_view field = scan.rest().substr(0, kRealWidth);
+        RealColumns columns;
+        text::Scan number(withExponentE(field, columns));
+        if (!number.real(value))
+            break;
+        // The next value begins where this one ends, be it within the field.
+        scan = text::Scan(scan.rest().substr(field.size() - number.rest().size()));
+    }
     return values;
 }
 
